The header ornament "bglogoright" is described as three overlapping rings that fade to transparent, but the rings are drawn at full strength right up to their outlines. On the left, where the tiled strip meets the ornament, they therefore look like cut-out shapes instead of growing out of the background. Make the rings fade out smoothly towards the left, with no visible line where the fade starts. The right part of the ornament should keep its present strength. Size and ring colours should stay as they are, and pictures drawn at double scale should fade over the same part of the drawing.

The comment at the top of the file says the ornament is three overlapping rings fading to transparent, and the comment above `Ornament` only promises blue tones on a transparent picture. The code does what the second comment says. It starts from `Blank(160, 110)` and fills each ring with an opaque colour, taking the area inside the outer circle and outside one that is 4 units smaller. `Fill` gives partial alpha only to pixels that a shape covers in part, so the sole softness today is the anti-aliasing along the outlines. There is no fade.

The fade belongs on the left. The ornament sits at the header's right edge and the tiled strip comes from the other side, so the left is where the rings meet plain background. The ring centred at x 70 with radius 22 begins at 48, and the large one centred at 100 with radius 44 begins at 56. Those two outlines are the ones that stand out against the strip now.

I could give each ring its own alpha while drawing it, but `Fill` takes an opaque colour and composites source over. With translucent rings, the lower ones would show through the upper ones wherever they cross, and the crossings would look different from today. Fading the finished picture avoids this: the rings are composited exactly as now, and afterwards the alpha is scaled column by column. It also needs nothing new from the shared shape helpers, which other pictures probably use as well.

For the ramp I choose design units 40 and 112. Zero at 40 lies a little to the left of the first ring, so that ring stays faintly present instead of losing its edge. Full strength from 112 on leaves the right side of the large ring and most of the ring centred at 128 untouched. A linear ramp would have a kink at 112 that can be seen as a vertical line on a bright ring, so I use the usual 3t² - 2t³ easing, which is flat at both ends. I keep it in integers because the art generator is meant to give the same pixels on every run. With t up to 255 the largest product is about 17 million, which fits an `int` easily.

Two pixels show the effect at scale 1. The pixel at column 48, row 78 lies fully inside the left ring and has alpha 255 today. With the ramp, t is 8 * 255 / 72 = 28, the kept share is 8 of 255, and the alpha becomes 8. The pixel at column 70, row 99, at the bottom of the same ring, also goes from 255, in this case to 95. A pixel at column 142, row 55, on the right side of the large ring, is beyond 112 and keeps its 255.

The picture may be made at a scale of two, so the two limits have to be multiplied by `P.Scale` before they are compared with pixel columns. Column 96 at scale 2 then gives 16 * 255 / 144 = 28, the same share as column 48 at scale 1.

Rounding needs a little care. A barely covered outline pixel has alpha 15, and at a kept share of 8 it rounds to 0. Its colour bytes would then stay behind under a fully transparent pixel, while `Blank` leaves such pixels all zero. I clear the colour in that case, so transparent pixels stay uniform. All other pixels keep their colour, which is right because the alpha is straight and not premultiplied.

A test should pin the three pixels above, check that the picture is still 160 x 110 at scale 1, and check that no pixel with alpha 0 carries a colour. It could also compare column 48 with column 96 at scale 2. What remains to be checked is that the window blends the ornament by its alpha over the strip. It probably does, since the picture already has a transparent background and soft outlines.

@@ -1,6 +1,7 @@
 // The main window's pictures: the header's background at the left ("bgleft", 120 x 110), the
 // strip tiled to its right ("bgrepeat", 8 x 110) and the ornament at its right edge
-// ("bglogoright", 160 x 110, three overlapping rings fading to transparent), and the four
+// ("bglogoright", 160 x 110, three overlapping rings fading to transparent towards the left, the
+// side of the strip), and the four
 // 16 x 16 pictures of the window's image list ("KelvGlass" + EXCHANGE, TOOLS, QUESTIONMARK,
 // INFOGREEN) with the list that names them ("KelvGlassImageList": source path, tab, name per line).
 #include <cmath>
@@ -36,6 +37,30 @@
   return p;
 }
 
+// The share of the alpha (0 to 255) kept at the column At by a fade that is transparent up to the
+// column Clear and complete from the column Full on. Eased at both ends, so that neither shows as
+// a line, and in integers, so that every run gives the same pixels.
+int FadeShare(int At, int Clear, int Full) {
+  if (At <= Clear) return 0;
+  if (At >= Full) return 255;
+  const int t = (At - Clear) * 255 / (Full - Clear);
+  return t * t * (3 * 255 - 2 * t) / (255 * 255);
+}
+
+// Fades the picture out towards its left, from the column Full to the column Clear (in design
+// units, Clear < Full). Pixels that become transparent lose their colour too, as in Blank.
+void FadeLeft(ArtPicture& P, int Clear, int Full) {
+  for (int x = 0; x < P.W; ++x) {
+    const int share = FadeShare(x, Clear * P.Scale, Full * P.Scale);
+    if (share == 255) break;
+    for (int y = 0; y < P.H; ++y) {
+      uint8_t* px = &P.Rgba[(static_cast<size_t>(y) * P.W + x) * 4];
+      px[3] = static_cast<uint8_t>((px[3] * share + 127) / 255);
+      if (px[3] == 0) px[0] = px[1] = px[2] = 0;
+    }
+  }
+}
+
 // The left part: the gradient with a bright quill-like sweep.
 ArtPicture Left() {
   ArtPicture p = Solid(120, 110);
@@ -45,7 +70,8 @@
   return p;
 }
 
-// Three rings (outer minus inner circle) in blue tones on a transparent picture.
+// Three rings (outer minus inner circle) in blue tones on a transparent picture, fading out
+// towards the left, where the tiled strip meets them.
 ArtPicture Ornament() {
   ArtPicture p = Blank(160, 110);
   const struct {
@@ -56,6 +82,9 @@
     const Cover outer = Circle(r.X, r.Y, r.R), inner = Circle(r.X, r.Y, r.R - 4);
     Fill(p, [&](double X, double Y) { return outer(X, Y) && !inner(X, Y); }, r.C);
   }
+  // The finished picture, not ring by ring: no ring shows through another where they cross.
+  // The leftmost ring begins at 48, so a trace of its edge remains.
+  FadeLeft(p, 40, 112);
   return p;
 }
 
